The two exit tests can blame exit() for failures it did not cause. If a helper thread never reaches its wait, the child polls forever, gets killed after 240 seconds, and the test says exit() blocked, although exit() was never called. The same message appears when the child exits by itself just before the kill. A child whose threads are not waiting within half of the 240 seconds should end by itself, and the test should fail saying that exit() was not tried. A child that exited before the kill should be judged by its real exit code.

Both tests fork a child, put detached threads into waits on the event queue, and then call std::exit(7) in the child. The parent takes the result from WaitChild, where -1 means that the child had to be killed. Both tests translate -1 into a message that exit() blocked. That translation is only right if the child had actually got as far as std::exit, and nothing in the present code makes sure of that.

The first gap is in the child. The loop on GameThreadIdle() has no time limit, and neither has the loop on GameThreadIdleWaiters() and NextClockThreadDue(). Suppose a regression stops GetGameMessage from marking the game thread idle. The child then polls every millisecond until the parent's 240000 ms are over, SIGKILL ends it, WaitChild returns -1, and the test prints "exit() blocked while a thread waited for a game message". Whoever reads that starts looking at destructors, while the fault lies in the idle state.

The second gap is at the end of WaitChild. The loop sleeps 10 ms between polls, and once its time is up the function goes straight to kill without polling again. A child that calls std::exit(7) during that last sleep is already a zombie, so the signal does nothing to it and the blocking waitpid collects a normal exit with code 7. The present code has that status in hand and still returns -1. The comment above the function promises -1 for a child that had to be killed, and this one did not have to be.

For the child I put the polling into one helper, AwaitSetup, which takes the condition as a callable and has a deadline. When the deadline passes, the child ends with its own exit code, kSetupFailed, which is 8 and so differs from the 7 that both tests expect. The helper has to use _exit and not std::exit. At that moment some threads may already sit in their waits, and running destructors next to such threads is exactly what is under test. If that blocked, the child would hang after all and the wrong message would come back.

A simpler idea is to keep the loops and reword the messages to something like "exit() blocked or the setup hung". That would leave the reader with two suspects and would still cost the full 240 seconds. Waiting with WaitGameThreadIdle(timeout) in the first child would give a bound there, but it does not cover the second child, which waits for a waiter count and a clock sleeper. One helper for both conditions keeps the two tests alike.

The setup gets half of the parent's time, so kSetupMs is 120000 while kChildMs stays at 240000. The two clocks start at almost the same moment after the fork, which leaves exit() about 120 seconds even after the slowest accepted setup. This does make the tests stricter in one respect: a child that needs between 120 and 240 seconds to get its threads waiting can pass today and will fail. Starting one or two threads should come nowhere near that, even on a loaded machine.

With the idle-state regression from above, the child now calls _exit(8) after 120000 ms. WaitChild returns that status, the checks for -1 and for WIFEXITED pass, and the new check on kSetupFailed fails with a text saying that exit() was not tried. For the child that exits with 7 during the last 10 ms sleep, the final waitpid returns pid and WIFEXITED holds, so WaitChild returns the status and the comparison with 7 passes, where the test fails today.

In WaitChild I return the status only when waitpid really returned pid and the child exited normally. If waitpid fails, status could still hold its initial 0, which would read as a clean exit with code 0, so that case keeps returning -1. A child that SIGKILL did end is not WIFEXITED and also still gives -1, so a genuinely blocked exit() is reported as before.

No existing check goes away. The second condition turns from "keep waiting while either is missing" into "ready when both are there", so GameThreadIdleWaiters() must be at least 1 and NextClockThreadDue() must differ from UINT64_MAX in the same poll. On a healthy program the helper returns as soon as the condition holds, std::exit(7) follows as it does now, and the new check sees 7 and passes.

@@ -25,8 +25,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  // A child that exited after the last poll was not killed: its status counts.
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) return status;
   return -1;
+}
+
+// How long a child may take in all, and how much of that its threads have to
+// reach their waits; the rest is left for exit() itself.
+constexpr int kChildMs = 240000;
+constexpr int kSetupMs = kChildMs / 2;
+// Exit code of a child whose threads did not reach their waits in time.
+constexpr int kSetupFailed = 8;
+
+// In the child: returns once ready() holds. After kSetupMs without that it
+// ends the child with kSetupFailed, by _exit: exit() is what the tests try,
+// and it could block here too.
+template <typename Ready>
+void AwaitSetup(Ready ready) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSetupMs);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= end) _exit(kSetupFailed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -43,12 +63,14 @@
     waiter.detach();
     // The waiter sits in the queue's wait before the process ends: it marks
     // the game thread idle under the queue's lock, which only the wait gives up.
-    while (!GameThreadIdle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitSetup(GameThreadIdle);
     std::exit(7);
   }
-  const int status = WaitChild(pid, 240000);
+  const int status = WaitChild(pid, kChildMs);
   ASSERT_NE(status, -1) << "exit() blocked while a thread waited for a game message";
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), kSetupFailed)
+      << "the waiter never sat in GetGameMessage: exit() was not tried";
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
@@ -64,12 +86,15 @@
     sleeper.detach();
     // Both sit in their waits before the process ends: each is counted under
     // the queue's lock, which only its wait gives up.
-    while (GameThreadIdleWaiters() < 1 || NextClockThreadDue() == UINT64_MAX)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitSetup([] {
+      return GameThreadIdleWaiters() >= 1 && NextClockThreadDue() != UINT64_MAX;
+    });
     std::exit(7);
   }
-  const int status = WaitChild(pid, 240000);
+  const int status = WaitChild(pid, kChildMs);
   ASSERT_NE(status, -1) << "exit() blocked while threads waited on the event queue";
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), kSetupFailed)
+      << "the idle waiter and the clock sleeper never both waited: exit() was not tried";
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
